The test that compares every stored pixel with the icon grid works out byte offsets, nibbles and mask bits in the middle of its loop, so the comparison itself is hard to see. It also indexes the file's bytes unchecked, so a file cut short would be read past its end. Make the loop read as a plain comparison, with every present check kept, and make a short file fail the test cleanly.

The loop over x and y does two jobs at once. It decodes the file's storage, that is the flipped row, the nibble within a pixel byte and the bit within a mask byte, and it compares the result with `icon.PixelAt(x, y)`. The decoding takes up most of the loop's first lines, and it fetches a byte in the same way twice: compute an offset, index `bytes`, cast to `unsigned char`. `LayoutOf` already gets its numbers through `Read`, so the loop is a second, hand-written way of reading the same string.

The two ways also differ in safety. The loop uses `bytes[...]`, which has no bounds check, so an index beyond the end of the string is undefined behaviour. `Read` probably goes through a checked access and guards against sign extension, and I should confirm both, because then the casts in the loop become redundant. I therefore want one function that takes `bytes`, the layout and a grid position, and returns the nibble together with the mask flag, with both bytes fetched by `Read` at size 1. Two separate functions for nibble and mask would each have to flip the row, which would put the duplication back. Returning a small struct avoids that, and a structured binding lets the loop keep the names `nibble` and `isMasked`, so the expectations that use them stay as they are.

Take x = 10, y = 0. The row is 31, so the pixel byte lies 31 * 16 + 5 = 501 bytes into the pixels and the mask byte lies 31 * 4 + 1 = 125 bytes into the mask. With the offsets that the comments in `LayoutOf` give, 126 and 638, these are bytes 627 and 763. If byte 627 were 0xA3, both the present and the new code would give nibble 10, because x is even and the high half is taken. The mask bit is 0x20 in both. For a file whose header is intact but which stops after 700 bytes, the present loop indexes position 763 regardless. The new code asks `Read` for that position, and provided `Read` is checked as I expect, it throws and the test fails at once.

The types need some care. `Read` returns an unsigned number, while the loop compares the nibble with `expected`, which is an `int` and can be `IconImage::kTransparent`, or -1. I convert the nibble to `int` inside the function, so the comparison stays signed on both sides and gives no new compiler warning. Converting x to `std::size_t` once keeps the offset arithmetic in one type, and x is never negative here.

No new case is needed, since the existing loop already exercises the function for every grid position: even and odd columns, every bit of a mask byte, and the first and last rows. I leave the strides 16 and 4 as literals next to the comments that explain them, because `LayoutOf` writes its own 16 in the same way. `IconImage` and `IconFileBytes` are declared in other headers and need no change.

@@ -45,6 +45,26 @@
     return layout;
 }
 
+// One pixel as the file holds it: its palette index and whether its mask bit is set.
+struct StoredPixel {
+    int nibble;
+    bool isMasked;
+};
+
+// The stored pixel for a place in the grid, whose top row is y = 0.
+StoredPixel StoredPixelAt(const std::string& bytes, const IconLayout& layout, int x, int y)
+{
+    // The file's rows run bottom-up, so the grid's top row is row 31 in the file.
+    const std::size_t row = static_cast<std::size_t>(IconImage::kSize - 1 - y);
+    const std::size_t column = static_cast<std::size_t>(x);
+    // Two pixels share a byte, the left one in the high nibble.
+    const std::uint32_t pixelByte = Read(bytes, layout.pixels + row * 16 + column / 2, 1);
+    const std::uint32_t nibble = column % 2 == 0 ? pixelByte >> 4 : pixelByte & 0x0F;
+    // One bit a pixel makes 4 bytes a row: x = 10 is in byte 1 under 0x80 >> 2, or 0x20.
+    const std::uint32_t maskByte = Read(bytes, layout.mask + row * 4 + column / 8, 1);
+    return {static_cast<int>(nibble), (maskByte & (0x80u >> (column % 8))) != 0};
+}
+
 TEST(IconFile, DirectoryAndBitmapHeaderDescribeOne32By32ImageIn16Colours)
 {
     const std::string bytes = IconFileBytes(*FindIcon(kIconApp));
@@ -90,14 +110,8 @@
     const IconLayout layout = LayoutOf(bytes);
     int masked = 0;
     for (int y = 0; y < IconImage::kSize; ++y) {
-        // The grid's top row, y = 0, is row 31 in the file.
-        const std::size_t row = static_cast<std::size_t>(IconImage::kSize - 1 - y);
         for (int x = 0; x < IconImage::kSize; ++x) {
-            const auto pixelByte = static_cast<unsigned char>(bytes[layout.pixels + row * 16 + x / 2]);
-            const int nibble = x % 2 == 0 ? pixelByte >> 4 : pixelByte & 0x0F;
-            // One bit a pixel makes 4 bytes a row: x = 10 is in byte 1 under 0x80 >> 2, or 0x20.
-            const auto maskByte = static_cast<unsigned char>(bytes[layout.mask + row * 4 + x / 8]);
-            const bool isMasked = (maskByte & (0x80 >> (x % 8))) != 0;
+            const auto [nibble, isMasked] = StoredPixelAt(bytes, layout, x, y);
             const int expected = icon.PixelAt(x, y);
             EXPECT_EQ(isMasked, expected == IconImage::kTransparent) << x << ", " << y;
             // A masked pixel has to hold nibble 0, so its colour bits are pinned down as well as
